The tests for the tool's settings check getMethodAuto and getMethodStat only where they must answer false, so a statistic getter that hands back wrong values would go unnoticed. The fallback test compares the method number afterwards, but not the loops or calls and clocks that a user would then read back. Please cover reading the method back: after a setter runs, only that method's getter should answer, with the values given, whichever method was set before. The same should hold after a reset, after a fallback, and after a statistic over the call entry.

The settings test ends with a group of checks on methods that are not set. It expects false from getMethodAuto, getMethodStat and getMethodBest, then calls setMethodAuto and expects false from getMethodLoop, with kept still 77 and keptClocks still 78. That proves that a getter which answers false leaves its arguments alone. It says nothing about getMethodAuto or getMethodStat answering true, and getMethodStat is the one of the two that has values to get wrong.

The fallback test has a similar hole. It compares m_tool.m_method with row.methodAfter, which is the bare method number. When the Loop method moves to Stat, its log is "S10/0/1 ", so the statistic entry is asked for 10 calls and 0 least clocks. The log covers what the entry receives, but nothing there asks the tool, through its public getter, what it now holds.

I want one readable answer to the question of which method is set and with what values. The fixture is the right home for it, next to called, because several tests need the same answer. The helper methodSet asks all four getters in turn and adds a short text for each that answers true, for example "Loop 25 " or "Stat 3/700 ". It does not stop at the first one: if two getters claimed to be set at once, both would appear in the text and the comparison would fail. A switch on m_method would be shorter, but it would bypass the very functions under test.

The alternative is to write the getter calls out in each test, as the existing checks do. A full answer takes four calls and three local variables, so repeating that at each place would bury the expectation. The text form also suits the file, which already compares logs as strings, and a failure shows the whole wrong setting at once. The existing EXPECT_FALSE checks stay, because the text cannot show that a refused getter leaves its arguments untouched. Beside them I add the missing positive check on getMethodAuto right after setMethodAuto.

For the setters I use a table of four steps and run every ordered pair of them, including a step followed by itself. A single chain of setters would cover only a few of the transitions, while the nested loops cover all sixteen at little cost. Loop 25 followed by Stat 3/700 must read "Stat 3/700 ", and the reverse order must read "Loop 25 ". The Best values 3, 24 and 500 stay as given, because a stop of 24 is not adjusted for a start of 3. This test is about reading back, so a value that the setter changes would only confuse it.

After each pair the test calls reset and reads the setting again. The declaration of reset says that it forgets the last measurement and that the settings stay, so the text must not change. I check only that half of the promise here, since the figures that reset clears are a separate subject. The same test also starts with an untouched tool, which must read "Auto " because m_method defaults to MR_METHOD_AUTO.

In the fallback table each row gains the setting expected afterwards. The row from Loop to Stat expects "Stat 10/0 ", and the row from Stat to Loop expects "Loop 12 ". These values follow from the logs: the body runs the timing twice, the second time with the method already changed, and both runs must produce the same "S10/0/1 " or "L12 ". A tool that switched the method but kept the default 12 calls and 10000 clocks would log something else on the second run, so the replacement values must be stored in the settings.

The other four rows do not change their method, so they expect the defaults, "Loop 10 " or "Stat 12/10000 ". The row that runs the statistic over the call entry is the most interesting of them. It makes 201 calls in each timing, yet the setting must still say 12 calls. The row with all three entries is similar: the scripted statistic entry reports 5000 calls made, and the second run still logs "S12/10000/1 ", which shows that the reported number does not flow back into the request.

The same distinction deserves a check in the test that adds up timed calls. There m_comment carries row.rounds, the number of rounds counted, which can differ from row.calls. For a request of 12 calls and 10000 clocks at 100 clocks per call, the comment is "nCalls=100", while the setting must read "Stat 12/10000 ". Today only the comment is compared, so a write-back of 100 into the calls would pass that comparison. One line after the comment check covers this for each row of the table.

The description at the top of the file lists what the tests cover, so it has to mention reading the method back. I leave negative arguments to setMethodStat out, because nothing I know of states how they are bounded and I do not want to fix a guess as a requirement. All the expected values come from the declarations, the defaults or logs that the tests already demand, so these checks should hold with the tool as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks mrTool::timing and its settings through ScriptedTiming, whose loop, stat, call and init
  * entries write a letter to log and take scripted clocks, statuses and results. The tests cover
- * the bounds of the settings, falling back between methods by which entries exist, error texts,
+ * the bounds of the settings, reading the method that is set back through the getters, falling
+ * back between methods by which entries exist, error texts,
  * repeating a reading of no clocks, restoring data before calls, watching the float status around
  * an entry, and the text of accuracy and clock values. called clears log before each timing, so
  * each check sees exactly one timing. Tests that change a static member of mrTool put it back at
@@ -31,6 +32,28 @@
         m_result = m_tool.timing(withLoop, withStat, withCall, withInit);
         return log;
     }
+    /// Every method whose getter says that it is set, with the values it gives: "Loop 10 ", "Stat 12/10000 ".
+    std::string methodSet() const {
+        // All four getters are asked, so a second one that answers shows in the text.
+        std::string text;
+        int first = 0;
+        int second = 0;
+        long long clocks = 0;
+        if (m_tool.getMethodAuto()) {
+            text += "Auto ";
+        }
+        if (m_tool.getMethodLoop(first)) {
+            text += "Loop " + std::to_string(first) + " ";
+        }
+        if (m_tool.getMethodStat(first, clocks)) {
+            text += "Stat " + std::to_string(first) + "/" + std::to_string(clocks) + " ";
+        }
+        if (m_tool.getMethodBest(first, second, clocks)) {
+            text += "Best " + std::to_string(first) + "/" + std::to_string(second) + "/" +
+                    std::to_string(clocks) + " ";
+        }
+        return text;
+    }
     static std::string times(int count, const std::string& text) {
         std::string all;
         for (int i = 0; i < count; ++i) {
@@ -78,9 +101,34 @@
     EXPECT_FALSE(m_tool.getMethodStat(kept, keptClocks));
     EXPECT_FALSE(m_tool.getMethodBest(kept, kept, keptClocks));
     m_tool.setMethodAuto();
+    EXPECT_TRUE(m_tool.getMethodAuto());
     EXPECT_FALSE(m_tool.getMethodLoop(kept));
     EXPECT_EQ(kept, 77);
     EXPECT_EQ(keptClocks, 78);
+}
+
+// Whichever method was set before, only the getter of the last one answers, with the values given.
+// reset forgets a measurement but not the method.
+TEST_F(Tool, ReadsBackTheMethodLastSet) {
+    static constexpr struct {
+        void (*set)(mrTool& tool);
+        const char* setting;
+    } methods[] = {
+        {[](mrTool& tool) { tool.setMethodAuto(); }, "Auto "},
+        {[](mrTool& tool) { tool.setMethodLoop(25); }, "Loop 25 "},
+        {[](mrTool& tool) { tool.setMethodStat(3, 700); }, "Stat 3/700 "},
+        {[](mrTool& tool) { tool.setMethodBest(3, 24, 500); }, "Best 3/24/500 "},
+    };
+    EXPECT_EQ(methodSet(), "Auto ") << "of a new tool";
+    for (const auto& before : methods) {
+        for (const auto& last : methods) {
+            before.set(m_tool);
+            last.set(m_tool);
+            EXPECT_EQ(methodSet(), last.setting) << "after " << before.setting;
+            m_tool.reset();
+            EXPECT_EQ(methodSet(), last.setting) << "after reset";
+        }
+    }
 }
 
 // Traced from the rows: factors -1 and -3 give starts 2 and 8, each with a stop 2048 times its
@@ -110,17 +158,18 @@
         int method, methodAfter;
         const char* attention;
         const char* log;
+        const char* setting;  // read back afterwards; a changed method takes over the count
     } rows[] = {
         {nullptr, stat, nullptr, MR_METHOD_LOOP, MR_METHOD_STAT,
          " ATTENTION! The test cannot execute Manual loop timing.\n Statistic timing will be run instead.\n",
-         "S10/0/1 "},
+         "S10/0/1 ", "Stat 10/0 "},
         {loop, nullptr, nullptr, MR_METHOD_STAT, MR_METHOD_LOOP,
          " ATTENTION! The test cannot execute Statistic timing.\n Manual loop timing will be run instead.\n",
-         "L12 "},
-        {nullptr, nullptr, call, MR_METHOD_LOOP, MR_METHOD_LOOP, "", "C C C C C C C C C C C "},
-        {nullptr, nullptr, call, MR_METHOD_STAT, MR_METHOD_STAT, "", nullptr},
-        {loop, stat, call, MR_METHOD_LOOP, MR_METHOD_LOOP, "", "L10 "},
-        {loop, stat, call, MR_METHOD_STAT, MR_METHOD_STAT, "", "S12/10000/1 "},
+         "L12 ", "Loop 12 "},
+        {nullptr, nullptr, call, MR_METHOD_LOOP, MR_METHOD_LOOP, "", "C C C C C C C C C C C ", "Loop 10 "},
+        {nullptr, nullptr, call, MR_METHOD_STAT, MR_METHOD_STAT, "", nullptr, "Stat 12/10000 "},
+        {loop, stat, call, MR_METHOD_LOOP, MR_METHOD_LOOP, "", "L10 ", "Loop 10 "},
+        {loop, stat, call, MR_METHOD_STAT, MR_METHOD_STAT, "", "S12/10000/1 ", "Stat 12/10000 "},
     };
     for (const auto& row : rows) {
         // A fresh tool for each row, so the method changed by the row before does not carry over.
@@ -134,6 +183,7 @@
             EXPECT_EQ(output.text(), row.attention);
             EXPECT_EQ(m_result, MR_OK);
             EXPECT_EQ(m_tool.m_method, row.methodAfter);
+            EXPECT_EQ(methodSet(), row.setting);
         }
     }
 }
@@ -259,6 +309,8 @@
         EXPECT_EQ(called(nullptr, nullptr, call), times(row.made, "C "));
         EXPECT_EQ(m_tool.m_funcClocks, row.figure) << row.made;
         EXPECT_EQ(str(m_tool.m_comment), "nCalls=" + std::to_string(row.rounds));
+        // The rounds made do not take the place of the calls asked for.
+        EXPECT_EQ(methodSet(), "Stat " + std::to_string(row.calls) + "/" + std::to_string(row.clocks) + " ");
         EXPECT_EQ(m_result, MR_OK);
     }
     // Putting the data back stands outside the timed stretch.
